The day view tests for schedule editing answer every confirmation with the default button, so they only show what happens when the user agrees. If the view ignored the answer and wrote anyway, they would still pass. Please cover the user saying no to a mouse move, a Ctrl copy, an end change with the mouse, and the Shift and Alt arrow keys. A refused question must append no record, announce no edit and leave no drag under way. After a refused move, by mouse or by key, making the same move again and accepting it must work from the stored times.

The fixture installs a `ScriptedPrompter` as the current prompter through `m_guard`. That prompter answers from a queue and falls back to the default button, which is the first one, once the queue is empty. No test in this file queues an answer, so every confirmation raised here is accepted. The accepted side is well covered: dragging the end of the bar gives 11:30, and the keyboard edits give two `scheduleEdited` signals. The refusing side is not covered at all.

That matters because the confirmation exists only so that the user can say no. Suppose the view showed the question and then wrote the record whatever came back. The prompt text would still match, the record would still be appended and every current check would still hold. The month file is an append-only log shared by a group, so an unwanted record there is a visible mistake for other people as well.

What a refusal must guarantee is the same for each kind of edit: exactly one question was asked, the number of raw records is unchanged, `scheduleEdited` was not emitted, and the drag machine is idle. Repeating those four checks by hand in each test would make it easy to forget one. I therefore give the fixture a `decline` helper that takes the edit as a callable, queues one `PromptAnswer::Cancel`, runs the edit and makes the checks. It returns the text of the question, so that each test can still say which question it expects.

The alternative is an answer parameter on `drag`. It would serve the mouse cases but not the keyboard ones, which go through `QTest::keyClick` and never call `drag`. A callable covers both, and it leaves the signature of `drag` and its present uses alone. I also prefer separate tests to a refused attempt placed inside the accepted ones, because those count prompts and records from the start, and mixing the two outcomes would blur what a failure means.

I choose `Cancel` rather than `No`. The confirmations probably offer OK and Cancel, and `Cancel` is not an affirmative answer under a yes/no pair either, provided the view tests for the accepting button. The helper compares the record count with the count taken just before the edit, not with a fixed 1, so it can be used more than once in a test. It also clears the recorded prompts at the end, so a following accepted edit starts counting from zero. The queue needs no such care: the one question consumes the one answer, and if no question comes, the check on the number of prompts fails.

For the move, take the drag from (87, 45) to (137, 75). It goes 50 pixels right, which is one hour, and 30 down, which is one row. Today this edit is only ever accepted, which appends a modify record for M2 at 10:00. With `Cancel` queued, the same drag must leave one record in the file and the bar at 450 to 500 in its own row. I then repeat the drag with nothing queued, so that it is accepted. It must give M2 at 10:00. If the refused attempt had shifted the board's item, the second drag would miss the bar or start from the wrong time.

The Ctrl copy and the end change need less. A refused copy must leave the one item on the board and raise the copy question, not the move question. For the end change, the bar is selected first, since only a selected bar has handles, and its right end is dragged from x 101 to x 175. Accepted, this gives 11:30. Refused, the bar must still span 450 to 500, so no half-applied end stays on the screen.

The keyboard case is the one where leftover state is easiest to miss, because the user can press the key again at once with the bar still selected. I refuse Shift+Right and then Alt+Left, and afterwards accept a Shift+Right. The result must be 9:10 to 10:10. A start of 9:20 would mean that the first refused step was kept, and an end of 10:00 would mean that the refused Alt step had shortened the schedule. Unlike the accepted sequence, no reload is needed between the keys, because a refusal writes nothing that the board would have to pick up.

The drag check in `decline` is of little interest for keys, where probably no drag begins, but it is true there too and costs nothing. The signal spy is created inside the helper, so it sees only the refused edit and not the accepted one that may follow it.

The summary at the top lists what ends a drag without writing, and a refused question belongs in that list, so I add it. Nothing outside the tests has to change: the answer queue already exists in `ScriptedPrompter`, and the expectations follow from the view asking before it writes and from the drag machine never touching the board's items.

@@ -4,7 +4,8 @@
  * end change appends a modify record that points at the original record. A Ctrl drag or a copy
  * appends an add. Band drags only emit createRequested. Right-button drops and pastes answer
  * through popup menus, not the prompter. Escape, focus loss, a new date or a drop outside the rows
- * end a drag without writing. reload() does what the window does after each write.
+ * end a drag without writing. A question answered with Cancel writes nothing either, whether the
+ * mouse or a key raised it. reload() does what the window does after each write.
  */
 #include "board/day_view_widget.h"
 #include "group/c_group.h"
@@ -124,6 +125,24 @@
         send(QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers);
     }
 
+    // Runs an edit whose one question is answered with Cancel, and checks that it wrote and
+    // announced nothing and left no drag behind. Returns the question's text. The prompts are
+    // cleared, so an accepted edit after it counts its own.
+    std::string decline(const std::function<void()> &edit)
+    {
+        QSignalSpy edited(m_view.get(), &DayView::scheduleEdited);
+        const size_t before = records().size();
+        m_prompter.queueAnswer(PromptAnswer::Cancel);
+        edit();
+        EXPECT_EQ(records().size(), before);
+        EXPECT_EQ(edited.count(), 0);
+        EXPECT_FALSE(m_view->drag().isActive());
+        const std::vector<ScriptedPrompter::Prompt> asked = m_prompter.prompts();
+        EXPECT_EQ(asked.size(), 1u);
+        m_prompter.clear();
+        return asked.empty() ? std::string() : asked.front().text;
+    }
+
     TempDir m_dir;
     ScriptedPrompter m_prompter;
     PrompterGuard m_guard { m_prompter };
@@ -159,6 +178,19 @@
     EXPECT_FALSE(m_view->drag().isActive());
 }
 
+// After the refusal the bar is where it was, so the same drag finds it again and, accepted this
+// time, moves it one hour and one row from its stored place.
+TEST_F(DayViewEditTest, ADeclinedMoveLeavesTheBarForAnotherTry)
+{
+    EXPECT_EQ(decline([&] { drag({ 87, 45 }, { 137, 75 }); }), res::text::confirmMove);
+    EXPECT_EQ(m_view->board().list().item(0).bar, (BoardRect { 450, 34, 500, 55 }));
+    drag({ 87, 45 }, { 137, 75 });
+    const auto stored = records();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].memberCode, "M2");
+    EXPECT_EQ(stored[1].start, DateTime::fromFields(2026, 12, 16, 10, 0));
+}
+
 // A second schedule for M0 becomes record 1. Item 1 is pinned before the drag. After the write and
 // one reload, the moved bar's new record (index 2) is selected and the pin still names record 1.
 TEST_F(DayViewEditTest, AMovedBarStaysSelectedAndPinsSurviveTheReload)
@@ -219,6 +251,21 @@
     EXPECT_TRUE(stored[1].isModify());
     EXPECT_EQ(stored[1].start, DateTime::fromFields(2026, 12, 16, 9, 0));
     EXPECT_EQ(stored[1].end, DateTime::fromFields(2026, 12, 16, 11, 30));
+}
+
+// A refused copy leaves the one schedule alone on the board.
+TEST_F(DayViewEditTest, ADeclinedCopyAddsNothing)
+{
+    EXPECT_EQ(decline([&] { drag({ 87, 45 }, { 187, 45 }, Qt::ControlModifier); }), res::text::confirmCopy);
+    EXPECT_EQ(m_view->board().list().count(), 1);
+}
+
+// A refused end change leaves the selected bar at its full 9:00-10:00, not at the dragged 11:30.
+TEST_F(DayViewEditTest, ADeclinedEndChangeKeepsTheBar)
+{
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, QPoint(70, 45));
+    EXPECT_EQ(decline([&] { drag({ 101, 45 }, { 175, 45 }); }), res::text::confirmChange);
+    EXPECT_EQ(m_view->board().list().item(0).bar, (BoardRect { 450, 34, 500, 55 }));
 }
 
 // Escape ends the drag while the button is still down, so the later release writes nothing. A drop
@@ -279,6 +326,21 @@
     EXPECT_EQ(records()[2].end, DateTime::fromFields(2026, 12, 16, 10, 0));
     EXPECT_EQ(records()[2].target, 0);
     EXPECT_EQ(edited.count(), 2);
+}
+
+// Refused key steps do not add up: the accepted Shift+Right starts from the stored 9:00-10:00.
+TEST_F(DayViewEditTest, DeclinedKeysLeaveTheStoredTimesForTheNextKey)
+{
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, QPoint(70, 45));
+    EXPECT_EQ(decline([&] { QTest::keyClick(m_view.get(), Qt::Key_Right, Qt::ShiftModifier); }),
+        res::text::confirmMove);
+    EXPECT_EQ(decline([&] { QTest::keyClick(m_view.get(), Qt::Key_Left, Qt::AltModifier); }),
+        res::text::confirmChange);
+    QTest::keyClick(m_view.get(), Qt::Key_Right, Qt::ShiftModifier);
+    const auto stored = records();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].start, DateTime::fromFields(2026, 12, 16, 9, 10));
+    EXPECT_EQ(stored[1].end, DateTime::fromFields(2026, 12, 16, 10, 10));
 }
 
 // Holding the mouse past the right edge (client 650 of 600) keeps scrolling. After Escape the
